When a large picture is opened, a quick encoding shows first and the final one replaces it later. Nothing on screen says when that happens, and if the final encoding is refused, the quick one stays on show without a word. Someone judging the texture cannot tell whether they see the real result. When a final encoding replaces a quick one, the Timings panel should say so, with the time since the picture was asked for, the level count and the texture file's size. When it is refused, the panel should give the time and the reason. A pending PAA save should still have the last word.

A large picture arrives in two stages, and ReplacePictureStage handles the second. On success it takes over the levels, calls Redraw and lets the Properties window follow. On refusal it stores the reason in PictureStage.Problem, copies the Final flag and returns. In both cases the only other party told about the final stage is commands_->Exports.PictureFinished(), which matters when a PAA save is waiting. Someone who is only looking at the picture gets no message from this function.

The refusal is the worse of the two cases. The quick encoding stays on the screen, the reason is already in PictureStage.Problem, and this branch shows it to nobody. The user may go on judging a preview that will never be followed by a final encoding, and probably learns of it only on trying to save the PAA. The success case is milder, but a quick and a final encoding can look alike, so a short line is the simplest way to tell them apart.

The window already has a place for such messages. ReportOutcome puts one line in the Timings panel, and the export commands use it for their results. I use it here too, so no new panel, dialog or member is needed. A modal box would be wrong, because the final stage arrives on its own while the user may be zooming or reading pixels. The Properties window alone is not enough either, because it is often not open.

For the time I use Pictures->SinceAsked(), which counts milliseconds from the moment the picture was asked for. I read it on entry to ReplacePictureStage, before the new texture is put on show and before Redraw. If I read it when the text is built, the repaint would be counted as encoding time, and the number would grow with the zoom. The value still includes any moment the finished stage spent waiting in the event loop. That is why the text says "after" and does not claim to be a pure encoding time.

Order matters in two places. In the success branch the report comes after Redraw, because Redraw probably writes its own render time into the same panel and would otherwise wipe the line. In both branches the report comes before PictureFinished. A save that was waiting for the final stage then reports later, and its own result or its own reason for failing is what remains in the panel. The cost is that an earlier message in the panel is replaced when the final stage arrives, which I accept because the news concerns the picture on show.

Take a final stage that arrives 2300 ms after the ask with 12 levels and a texture file of 2796344 bytes. With the present lines the picture is redrawn, Properties follows, and this function reports nothing of its own. With the new lines the panel reads "Final encoding after 2.3 s: 12 levels, 2731 KB". The size is rounded up to whole KB, so 2796344 bytes, slightly under 2731 times 1024, gives 2731.

Now take a final stage that arrives after 840.4 ms with no texture and an empty Problem. The present lines set PictureStage.Problem to "not encoded" and return, with only PictureFinished called. The new lines do the same and also show "No final encoding after 840 ms: not encoded". When the stage brings its own Problem, that text takes the place of "not encoded". I build the line from PictureStage.Problem and not from stage.Problem, so the fallback wording is used in the panel as well.

A few edge cases shape the helper functions. The time is rounded to whole milliseconds before the choice of unit, so 999.6 ms becomes "1.0 s" and not "1000 ms". A single level reads "1 level". If the final stage has a texture but no file bytes, PictureFile is null, and the size is simply left out. In the refusal text the reason is filled in last, so a percent sign inside it cannot be taken for a placeholder by a later arg call.

Both reports depend on the Final flag, so a stage that is not the last one stays silent. A picture whose first stage is already the final one does not pass through ReplacePictureStage. Its load is reported as any load is, and a second line about a final encoding would add nothing. I therefore leave the handling of the first stage alone. The comment at the top of the file describes who hears about the final stage, so it has to mention the Timings panel too.

A test should lower the threshold for the quick encoding, open a picture and wait for both stages. It should then check that the Timings panel starts with "Final encoding after" and names the same number of levels as Levels holds. The time itself should only be matched as a pattern, since it varies from run to run. A second test should ask for the PAA while the quick encoding is on show and check that the save's own message is the last one in the panel. A small picture with a single stage should be checked for the absence of the new line. The refusal is harder to provoke from outside, because it needs a picture that the quick encoding accepts and the final one refuses.

@@ -2,8 +2,12 @@
 // the step, its first stage shown when it arrives as the load's outcome, a
 // later (final) one replacing it where it stands. The window's thread never
 // waits for a stage; Save Ass > PAA (ExportCommands.cpp) hears when the
-// final one is in place.
+// final one is in place. When a final stage replaces a quick one, or is
+// refused after it, one line in the Timings panel says so, since the two may
+// look alike on screen.
 #include <QFile>
+#include <QString>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -27,6 +31,40 @@
         file = std::make_shared<const std::vector<uint8_t>>(std::move(stage.Made.FileBytes));
     stage.Made.FileBytes = {};
     return std::move(stage.Made.Texture);
+}
+
+// A time since the picture was asked for: "840 ms", from a second on "2.3 s".
+QString StageTimeText(double ms) {
+    const long long whole = std::llround(ms);
+    if (whole < 1000) return QStringLiteral("%1 ms").arg(whole);
+    return QStringLiteral("%1 s").arg(double(whole) / 1000, 0, 'f', 1);
+}
+
+// The size of a texture file: "128 bytes", from 1024 on in KB, rounded up.
+QString StageSizeText(size_t bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(qulonglong(bytes));
+    return QStringLiteral("%1 KB").arg(qulonglong((bytes + 1023) / 1024));
+}
+
+// The final encoding has replaced the quick one:
+// "Final encoding after 2.3 s: 12 levels, 2731 KB" (no size without a file).
+QString FinalEncodingText(double sinceAskedMs, size_t levels,
+                          const std::shared_ptr<const std::vector<uint8_t>>& file) {
+    QString text = QStringLiteral("Final encoding after %1: %2 %3")
+                       .arg(StageTimeText(sinceAskedMs))
+                       .arg(qulonglong(levels))
+                       .arg(levels == 1 ? QStringLiteral("level") : QStringLiteral("levels"));
+    if (file) text += QStringLiteral(", %1").arg(StageSizeText(file->size()));
+    return text;
+}
+
+// The final encoding was refused and the quick one stays on show:
+// "No final encoding after 840 ms: not encoded".
+QString FinalRefusalText(double sinceAskedMs, const std::string& problem) {
+    // The problem goes in last: a '%' in it is then never a place to fill.
+    return QStringLiteral("No final encoding after %1: %2")
+        .arg(StageTimeText(sinceAskedMs))
+        .arg(QString::fromStdString(problem));
 }
 
 }  // namespace
@@ -61,11 +99,17 @@
 }
 
 void TRuvOruraz::ReplacePictureStage(PicturePreview& stage) {
+    // Read before anything is shown, so that the repaint does not count.
+    const double sinceAsked = Pictures->SinceAsked();
     if (!stage.Problem.empty() || !stage.Made.Texture) {
         // The final encoding refused what the quick one took: nothing to save.
         PictureStage.Problem = stage.Problem.empty() ? std::string("not encoded") : stage.Problem;
         PictureStage.Final = stage.Final;
-        if (stage.Final) commands_->Exports.PictureFinished();
+        if (stage.Final) {
+            // Before the exports hear: a save that waited has the last word.
+            ReportOutcome(FinalRefusalText(sinceAsked, PictureStage.Problem));
+            commands_->Exports.PictureFinished();
+        }
         return;
     }
     // The rows go before the texture they were built from; the level, the
@@ -80,6 +124,9 @@
     if (size_t(LevelShown) >= Levels.size()) LevelShown = 0;
     Redraw();
     commands_->Properties.Follow();
+    // After the redraw, whose own texts would replace it, and before the
+    // exports hear: a save that waited has the last word.
+    if (PictureStage.Final) ReportOutcome(FinalEncodingText(sinceAsked, Levels.size(), PictureFile));
     if (PictureStage.Final) commands_->Exports.PictureFinished();
 }
 
